The customer detail's startDate and endDate can be given as calendar days, and those days run from midnight UTC. A shop whose local day starts at another hour cannot ask for its own day, and its figures take in sales from the neighbouring one. Let each parameter also take an exact UTC time such as 2024-04-30T23:00:00Z, alone or mixed with a plain day. A time given as endDate is where the period stops, itself excluded. Plain days keep their present meaning. A malformed time should be refused with a message that names the time format.

read_period turns two optional query strings into a domain::Period, which is the half-open range [from_ms, to_ms) with either end allowed to be missing. At present both strings go through domain::day_start_ms, which gives midnight UTC of a YYYY-MM-DD day and nothing for any other text. A start day becomes from_ms directly. An end day gets 86400000 milliseconds on top, so that the whole day is taken in.

The limitation is in the input format, because Period itself holds milliseconds and can start or stop anywhere. A shop one hour ahead of UTC has a local 1 May 2024 that runs from 2024-04-30T23:00:00Z to 2024-05-01T23:00:00Z. With days alone, the closest request is startDate=2024-05-01 and endDate=2024-05-01. That misses the first local hour of the day and takes in the first hour of the next one.

With concrete values, those two equal days give from_ms 1714521600000 and to_ms 1714608000000, both under the present code and under the new code. If the client sends startDate=2024-04-30T23:00:00Z and endDate=2024-05-01T23:00:00Z today, both are refused and the reply lists "startDate must be a date (YYYY-MM-DD)" and the same sentence for endDate. With the change, the same request gives from_ms 1714518000000 and to_ms 1714604400000, which is exactly the local day.

The parser for such times already exists. features/sales/sales.h, which this code includes for day_start_ms, also declares domain::instant_ms, and that function reads the form a browser's toISOString writes, with or without milliseconds. Calling it keeps one definition of what a valid time is, and I do not have to write any date arithmetic here.

Another way would be a time zone or offset parameter next to the two dates. That would need a change in the route as well, and a fixed offset is wrong for a period that crosses a daylight saving change. Exact times leave the question of local midnight to the client, which knows its own zone, and they fit the millisecond fields of Period directly. So I widen what the two existing parameters accept.

The two ends differ in one respect only: a day stands for 24 hours, while a time stands for a single point. The result of reading one end therefore has to say which of the two it was, and a bare number of milliseconds cannot do that. Midnight written as a time and the same date written as a day have equal milliseconds but must give different ends. I use a small PeriodBound struct with ms and whole_day, and read_bound fills it for both parameters, so that the start and the end cannot drift apart in what they accept.

For endDate, the day length is added only when whole_day is true. A time is used as it stands, and since to_ms is exclusive, a sale at that very millisecond is outside the period. I considered counting the given millisecond in, for clients that send 23:59:59.999. However, an exclusive end lets one period's endDate be the next period's startDate without a sale being counted twice, and it matches how Period is defined. The comment above read_period states this, because a caller could reasonably guess otherwise.

The refusal text also needs thought. Trying both parsers and then reporting a single message would either change the sentence that callers get for a bad date, or tell somebody with a mistyped hour that a date is wanted. Instead, looks_like_instant decides by the character at index 10: a 'T' there means that the value was meant as a time. So 2024-05-01T25:00:00Z is now answered with "startDate must be a UTC time (YYYY-MM-DDTHH:MM:SSZ)", where today it gets the date message. A value such as 2024-13-45 has no character at that index and keeps the date message unchanged.

The same test means that each value goes to one parser only. Plain days still reach day_start_ms exactly as they do now, so their results do not depend on how instant_ms behaves. A time with a numeric offset, such as 2024-05-01T08:00:00+01:00, goes to instant_ms, which is declared for the Z form and so should give nothing for it; the time message then tells the client what to send. I have no reason to interpret offsets here when the client can convert to UTC.

Problems are still gathered before anything is thrown. read_bound pushes its message into the vector it is handed and returns nothing, so a request with a bad start and a bad end gets both sentences in one reply, even when one is about a date and the other about a time. An absent or empty parameter is filtered by non_empty before read_bound is reached, and that end of the period stays open. A start later than the end is accepted today, and I leave that alone, since refusing it would change the answer to requests that succeed now.

The literal 86400000 becomes kDayMs, because the comment beside it has to be reworded anyway and the name makes the conditional readable. The remark about equal startDate and endDate covering 24 hours holds for days alone from now on, as two equal times describe an empty period, so the comment now speaks of the same day at both ends. The comment at the top also mentions the two accepted forms.

Tests should pin down the local-day example with its two millisecond values, and the equal days that still span 24 hours. A mixed request is worth a case too: startDate=2024-05-01T08:00:00Z with endDate=2024-05-01 should start at eight and stop at the following midnight, 1714608000000. Beyond that, I would check midnight as an endDate time against the same day written plainly, and a request with a bad date and a bad time together, expecting both messages in start, end order.

@@ -2,11 +2,14 @@
  * Reads customer bodies and query parameters into the values the domain and storage layers take.
  * Body members go through Fields, which is finished with done() once they have all been read. The
  * query readers check raw strings themselves and throw DomainError of kind kInvalid; the filter
- * and period readers gather their problems first, so one reply can name them all.
+ * and period readers gather their problems first, so one reply can name them all. Each end of a
+ * period may be a calendar day or an exact UTC time.
  */
 #include "features/sales/customer_requests.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "domain/errors.h"
 #include "features/sales/sale_repo.h"
@@ -21,10 +24,40 @@
 
 const std::vector<std::string> kStatuses = {"ACTIVE", "INACTIVE", "ARCHIVED"};
 
+constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
+// The length of a day written YYYY-MM-DD; in a time, the 'T' follows it.
+constexpr std::size_t kDayLength = 10;
+
+// One end of a period as the query gives it.
+struct PeriodBound {
+  int64_t ms = 0;          // midnight UTC of the day, or the time itself
+  bool whole_day = false;  // given as a day, not as a time
+};
+
 // A parameter sent without a value, as in ?search=, counts as not sent.
 std::optional<std::string> non_empty(const std::optional<std::string>& v) {
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// Whether a value is meant as a time rather than a day. It may still be malformed: this only
+// chooses the parser, and with it the message of a refusal.
+bool looks_like_instant(const std::string& value) {
+  return value.size() > kDayLength && value[kDayLength] == 'T';
+}
+
+// Reads the parameter `name` as a day or a time. A value that is neither gives none and leaves
+// its message in `problems`.
+std::optional<PeriodBound> read_bound(const std::string& name, const std::string& value,
+                                      std::vector<std::string>& problems) {
+  if (looks_like_instant(value)) {
+    if (auto ms = domain::instant_ms(value)) return PeriodBound{*ms, false};
+    problems.push_back(name + " must be a UTC time (YYYY-MM-DDTHH:MM:SSZ)");
+    return std::nullopt;
+  }
+  if (auto ms = domain::day_start_ms(value)) return PeriodBound{*ms, true};
+  problems.push_back(name + " must be a date (YYYY-MM-DD)");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +102,23 @@
   return f;
 }
 
+// Days are UTC days. A client whose local day starts at another hour sends times instead, and the
+// two forms may be mixed. A time given as the end is itself outside the period, so one period's
+// end can serve as the next one's start without counting a sale twice.
 domain::Period read_period(const std::optional<std::string>& start_date,
                            const std::optional<std::string>& end_date) {
   domain::Period p;
   std::vector<std::string> problems;
   if (auto s = non_empty(start_date)) {
-    p.from_ms = domain::day_start_ms(*s);
-    if (!p.from_ms) problems.push_back("startDate must be a date (YYYY-MM-DD)");
+    if (auto bound = read_bound("startDate", *s, problems)) p.from_ms = bound->ms;
   }
   if (auto e = non_empty(end_date)) {
-    auto ms = domain::day_start_ms(*e);
-    if (!ms) problems.push_back("endDate must be a date (YYYY-MM-DD)");
-    // The period's end is exclusive, so one day in milliseconds is added to take in the whole end
-    // day. With the same startDate and endDate the period covers exactly 24 hours.
-    if (ms) p.to_ms = *ms + 86400000;
+    if (auto bound = read_bound("endDate", *e, problems)) {
+      // The period's end is exclusive, so an end day has one day in milliseconds added to take it
+      // in whole: with the same day as startDate and endDate the period covers exactly 24 hours.
+      // An end time is used as it stands.
+      p.to_ms = bound->whole_day ? bound->ms + kDayMs : bound->ms;
+    }
   }
   if (!problems.empty()) throw DomainError(ErrorKind::kInvalid, problems);
   return p;
